The failure tests for the engine allocator can pass without proving that the failing call recorded "Insufficient heap space.". When several failures run in one test, the text left by the first satisfies the check for the later ones. Index lists and single matrices that fail partway have no message check at all, and the expected allocation counts are never confirmed. Make each forced failure of a compound object prove its own message and cleanup, confirm the counts, and check that successfully built objects, including the zero-row matrix, leave the error text alone.

The weak point is FailureAtEveryAllocationLeaksNothing. SetUp writes the marker text "no error" once before each test, but this test forces many failures inside a single body. The first loop runs failAt from 0 to 7 and compares the error text with "Insufficient heap space." on every pass, yet nothing puts the marker back between passes. The engine keeps one process-wide error record, so a message stays there until the next setEngineError call.

Take failAt 0 and then failAt 5. At failAt 0 the text changes from "no error" to "Insufficient heap space.", so that check means something. At failAt 5 the text already reads "Insufficient heap space." before newEngineMatrixList is called. If the failure at that allocation recorded nothing, EXPECT_STREQ would still pass. Seven of the eight passes therefore prove only that the message was set at some earlier point.

The second loop has a different gap. It fails newIndexList and newEngineMatrix at allocation indexes 0 and 1 and checks for null and for an empty live set, but it never looks at the error text. The live set is also checked only after both constructors have run, so a leak from the index list and a leak from the matrix would produce the same failure line.

The numbers 8 and 2 are also unconfirmed in one direction. If a three-matrix list needed only seven allocations, the pass with failAt 7 would return an object and the null check would catch it. If it came to need nine, all eight passes would still return null, and failing the ninth allocation would never be tried. The test would then no longer cover every allocation, although its name says it does.

The smallest repair would be one more setEngineError call inside the first loop. That fixes the stale text for the matrix list, but it leaves the other two constructors without a message check and the counts unconfirmed. Copying the same sequence three times would work, but three copies can drift apart, and the second loop is already weaker than the first. I prefer one fixture helper, expectCleanFailures, that takes a name, the number of allocations, a creating callable and the matching release function.

For each failAt below the given count, the helper restores the marker, sets callsBeforeFailure, calls the constructor, and checks the null result, the message and the empty live set. Setting the counter on every pass is necessary because TestAllocator leaves it at 0 once it gets there, so every later call fails as well. With failAt 5, the text is "no error" immediately before the constructor runs. A silent failure now leaves "no error" in place and EXPECT_STREQ reports it.

After the loop, the helper confirms the count by allowing exactly that number of calls. For the matrix list, callsBeforeFailure starts at 8 and the constructor must return an object with the counter at 0. If nine allocations were needed, the ninth would get null and ASSERT_NE would fail. If seven were enough, the loop would already have complained at failAt 7. This pins the count from both sides without relying on TestAllocator::calls, which would need a baseline because it accumulates from install onward.

The same successful construction must also leave the marker untouched, which is the other half of the message contract: a failure records the text and a success does not. The helper then releases the object and checks that live is empty. I use ASSERT_NE before the release, because there is no object to release if the construction failed, and continuing would only add noise. The helper returns void, so a fatal assertion is allowed there.

Because one helper now serves three kinds of object, a failure inside it would point at the same line for all of them. A SCOPED_TRACE with the name passed in tells them apart, and streaming failAt into the checks in the loop identifies the pass. A leak is also attributed to one constructor now, since live is checked after each call rather than after a pair.

The tests that build objects normally deserve the matching check. The zero-row matrix is the interesting case: its comment says the null data is not a failure, but only the non-null cell and the null data pointer are checked. A message recorded on that path would go unnoticed. Comparing the text with the marker after newEngineMatrix(0, 5, 0, 1) backs up the comment. The three-matrix list and the five-element index list get the same comparison. None of these needs a reset, because SetUp has just written the marker and no failure is forced in those tests.

With the marker now compared in several places, I give it a name, kMarkerText, in the fixture and let SetUp and the zero-byte test use it. The text stays "no error". A constant avoids a misspelled literal in one comparison producing a misleading failure. The project already relies on inline static data members in TestAllocator, so a static constexpr pointer in the class raises no language-version question.

Every new expectation follows from the declared contract: a failed allocation records the message and returns null, the constructors release what they have made, and the block counts are those the existing comment gives. For a plain matrix, 2 means the cell and its data block, which agrees with the current checks at indexes 0 and 1. I still have to check by running the suite that no constructor makes an extra call to the allocator. The opening comment also has to mention the message after each failure and its absence after a success, so that it describes what the tests establish.

@@ -2,9 +2,10 @@
  * Tests the engine allocator through a test allocator that can fail after a set number of calls
  * and tracks live blocks. They check that zero-byte and overflowing requests return null, that
  * failures record "Insufficient heap space.", and that blocks come back zeroed. They also check
- * that release clears the caller's pointer and that failing any single allocation of a compound
- * object leaves nothing live. SetUp installs the allocator and resets the error text before each
- * test, and TearDown removes it.
+ * that release clears the caller's pointer, that failing any single allocation of a compound
+ * object records the message and leaves nothing live, and that objects built successfully record
+ * no message. SetUp installs the allocator and resets the error text before each test, and
+ * TearDown removes it.
  */
 #include "mech_engine_common/engine_allocation.h"
 
@@ -17,18 +18,45 @@
 
 class EngineAllocation : public testing::Test {
  protected:
+  // A marker text, so a test can tell whether the allocator set a message or left it alone.
+  static constexpr const char* kMarkerText = "no error";
+
   void SetUp() override {
     TestAllocator::install();
-    // A marker text, so a test can tell whether the allocator set a message or left it alone.
-    setEngineError("no error");
+    setEngineError(kMarkerText);
   }
   void TearDown() override { TestAllocator::uninstall(); }
+
+  // Fails each of the given number of allocations of create() in turn, then checks that create()
+  // succeeds when it is allowed exactly that many.
+  template <typename Create, typename Release>
+  static void expectCleanFailures(const char* what, int allocations, Create create,
+                                  Release release) {
+    SCOPED_TRACE(what);
+    for (int failAt = 0; failAt < allocations; ++failAt) {
+      // The marker goes back first, so the message checked below comes from this failure.
+      setEngineError(kMarkerText);
+      TestAllocator::callsBeforeFailure = failAt;
+      EXPECT_EQ(create(), nullptr) << failAt;
+      EXPECT_STREQ(getEngineError()->text, "Insufficient heap space.") << failAt;
+      EXPECT_TRUE(TestAllocator::live.empty()) << failAt;
+    }
+    // A null here means create() needs more allocations than the loop above has failed.
+    setEngineError(kMarkerText);
+    TestAllocator::callsBeforeFailure = allocations;
+    auto* object = create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(TestAllocator::callsBeforeFailure, 0);
+    EXPECT_STREQ(getEngineError()->text, kMarkerText);
+    release(&object);
+    EXPECT_TRUE(TestAllocator::live.empty());
+  }
 };
 
 TEST_F(EngineAllocation, ZeroBytesGiveNullWithoutMessage) {
   EXPECT_EQ(engineAllocate(0), nullptr);
   // A zero-byte request returns null but is not treated as a failure: the marker survives.
-  EXPECT_STREQ(getEngineError()->text, "no error");
+  EXPECT_STREQ(getEngineError()->text, kMarkerText);
 }
 
 TEST_F(EngineAllocation, FailureRecordsInsufficientHeapSpace) {
@@ -59,6 +87,7 @@
   EngineMatrix* empty = newEngineMatrix(0, 5, 0, 1);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->data, nullptr);
+  EXPECT_STREQ(getEngineError()->text, kMarkerText);
   releaseEngineMatrix(&empty);
   // Releasing a slot already cleared to null does nothing.
   releaseEngineMatrix(&empty);  // a cleared slot is fine
@@ -69,6 +98,7 @@
   EngineMatrixList* list = newEngineMatrixList(3, 3);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 3);
+  EXPECT_STREQ(getEngineError()->text, kMarkerText);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list->matrices[i]->form, 1);
     EXPECT_EQ(list->matrices[i]->zeroFlag, 0);
@@ -79,31 +109,22 @@
   EXPECT_TRUE(TestAllocator::live.empty());
 }
 
-// Failing each allocation in turn leaves nothing allocated and the message set.
+// Failing each allocation in turn leaves nothing allocated and records the message every time.
 TEST_F(EngineAllocation, FailureAtEveryAllocationLeaksNothing) {
-  // A list of 3 matrices takes 1 + 1 + 3·2 allocations; an index list 2.
-  for (int failAt = 0; failAt < 8; ++failAt) {
-    // failAt 0 to 7 fails each of the 8 allocations of a three-matrix list in turn.
-    TestAllocator::callsBeforeFailure = failAt;
-    EXPECT_EQ(newEngineMatrixList(3, 4), nullptr) << failAt;
-    EXPECT_TRUE(TestAllocator::live.empty()) << failAt;
-    EXPECT_STREQ(getEngineError()->text, "Insufficient heap space.");
-  }
-  for (int failAt = 0; failAt < 2; ++failAt) {
-    // The counter is set before each constructor, so both meet failure at the same allocation
-    // index.
-    TestAllocator::callsBeforeFailure = failAt;
-    EXPECT_EQ(newIndexList(4), nullptr);
-    TestAllocator::callsBeforeFailure = failAt;
-    EXPECT_EQ(newEngineMatrix(2, 2, 0, 1), nullptr);
-    EXPECT_TRUE(TestAllocator::live.empty()) << failAt;
-  }
+  // A list of 3 matrices takes 1 + 1 + 3·2 allocations; an index list and a matrix take 2 each.
+  expectCleanFailures(
+      "matrix list", 8, [] { return newEngineMatrixList(3, 4); }, &releaseEngineMatrixList);
+  expectCleanFailures(
+      "index list", 2, [] { return newIndexList(4); }, &releaseIndexList);
+  expectCleanFailures(
+      "matrix", 2, [] { return newEngineMatrix(2, 2, 0, 1); }, &releaseEngineMatrix);
 }
 
 TEST_F(EngineAllocation, IndexListHoldsZeroedInts) {
   IndexList* list = newIndexList(5);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 5);
+  EXPECT_STREQ(getEngineError()->text, kMarkerText);
   // The last index holds 0, showing the index block is zeroed.
   EXPECT_EQ(list->indices[4], 0);
   releaseIndexList(&list);
